Pictures on pages that load them late are lost or wrong when pasted. An img is read through its src attribute alone, so it yields no image block when the address stands only in data-src, data-original or srcset, and a "data:" placeholder in src is pasted instead of the real picture. Such pictures should arrive with the address the page holds for them: data-src or data-original when src is missing, refused or a "data:" picture, then srcset, largest entry first, when neither these nor src give one. The same kinds of source stay acceptable, and an accepted src that is not "data:" still wins.

The image function takes one attribute, src, and returns std::nullopt straight away when it is absent. When src is present, the value is trimmed and its scheme is checked, and a value that matches no accepted scheme also ends in std::nullopt. So the whole picture depends on src holding a usable address in the clipboard HTML.

That assumption fails for pages that defer loading. They commonly leave src out, or put a tiny inline "data:image/" picture there, and keep the real address in data-src or data-original until a script moves it. In the first case image gives no block at all. In the second case the result is arguably worse, because the placeholder passes the "data:image/" test and lands in the document as if it were the picture. An img that offers only srcset is valid HTML too, and it is dropped in the same way.

The scheme check is what I need for every candidate address, not just for src. I therefore turn the first half of image into accepted_source, which takes the raw string and returns the source or nothing, and its conditions stay as they are. A data-src with a relative address is then refused exactly like a relative src, since there is nothing to resolve it against. Copying the conditions for each attribute would be shorter today, but the copies could drift apart.

The order of preference lives in picture_source. It evaluates src first and returns it at once unless it starts with "data:". An ordinary accepted src therefore gives the same source as now, even when data-src is also present. I considered letting data-src win always, since an http placeholder is possible as well. However, nothing in the element distinguishes an http spinner from a real picture, and that choice would alter pastes that work today. A "data:" source is the one case where a second address is strong evidence of a placeholder.

When src is missing, refused or a "data:" picture, the names in kLateSourceAttrs are tried in order and the first acceptable value wins. If none is acceptable, an inline picture from src is still used, so a genuine "data:image/png" picture without a companion attribute keeps its source. The comparison runs on a lower-cased copy of the first five characters, because accepted_source recognises the scheme regardless of case but returns the source in its own case. An address written as "DATA:image/gif" must count as inline too.

srcset comes last and only matters when nothing else gave a source. It follows the data attributes because a deferring page may well keep a placeholder in srcset too. It cannot simply be split at commas, because a data source contains a comma itself. srcset_addresses therefore ends an address at HTML white space, and treats trailing commas on that address as the separator of an entry without a descriptor. Otherwise the descriptor runs to the next comma.

The entries are sorted by descriptor, largest first, since a document is better served by the sharper version and the first entry is often the smallest. An entry without a descriptor counts as 1, which matches "1x". A descriptor that does not parse counts as 0 and goes to the end, but its address can still be used. NaN needs care, because parse_f32 accepts it and a NaN key would break the ordering std::stable_sort requires. The test !(size > 0.0f) maps NaN and negative numbers to 0. The stable sort keeps list order for equal descriptors.

Take an img without src whose data-src is an https address. Today attr(n, "src") is empty and image returns std::nullopt. With the new lines, own stays empty, data-src passes accepted_source, and img.src becomes that https address. Now take an img with only a srcset of two https addresses, marked 320w and 640w. Today it also yields nothing. Afterwards the list is ordered 640 before 320, and the 640w address becomes the source. If the 640w entry were relative, it would be refused and the 320w one used.

The rest of the block stays put. The width and height are still read from the same element, so a large srcset entry does not enlarge a picture whose size the page states. I keep src_key as "src", because the block holds an ordinary source and the attribute the page happened to use should not leak into the document. The function's signature is unchanged, so paste::html_to_blocks needs nothing new from its callers, and the editor's clipboard code simply receives picture blocks it did not get before.

Tests should pin down the precedence: an http src beats data-src, a "data:" src gives way to an acceptable data-src, and it survives when data-src is relative. For srcset they should cover the largest descriptor winning, a refused entry being passed over, a data source with its inner comma, and a list of only commas giving no picture. That last case matters because the paste conversion is also fuzzed with arbitrary bytes. The scan terminates there, since the leading loop consumes the commas and stops at the end of the list.

@@ -26,6 +26,9 @@
     "nav",    "figure",  "figcaption", "center",  "address", "dl",     "dt",     "dd",
     "form",   "fieldset", "legend", "details",    "summary", "hgroup", "html",   "body",
     "tbody",  "thead",   "tfoot",   "tr",         "td",     "th",      "caption"};
+
+// Attributes in which pages that load pictures late keep the real address, in the order tried.
+constexpr std::array<std::string_view, 2> kLateSourceAttrs = {"data-src", "data-original"};
 
 bool one_of(std::string_view name, std::span<const std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -176,6 +179,39 @@
   return std::filesystem::path(path).lexically_normal().generic_string();
 }
 
+// The addresses of a "srcset" list, largest descriptor first: "a.png 320w, b.png 640w" gives
+// "b.png" and "a.png". Equal descriptors keep the order of the list.
+std::vector<std::string_view> srcset_addresses(std::string_view list) {
+  std::vector<std::pair<float, std::string_view>> found;
+  std::size_t at = 0;
+  while (true) {
+    while (at < list.size() && (text::is_html_space(list[at]) || list[at] == ',')) ++at;
+    if (at == list.size()) break;
+    // Only white space ends an address, because a data source holds a comma itself.
+    const std::size_t start = at;
+    while (at < list.size() && !text::is_html_space(list[at])) ++at;
+    std::string_view address = list.substr(start, at - start);
+    float size = 1.0f;  // an address alone counts as "1x"
+    if (address.back() == ',') {
+      while (address.back() == ',') address.remove_suffix(1);
+    } else {
+      const std::size_t end = std::min(list.find(',', at), list.size());
+      const std::string_view descriptor = text::trim(list.substr(at, end - at));
+      if (!descriptor.empty()) {
+        size = text::parse_f32(descriptor.substr(0, descriptor.size() - 1)).value_or(0.0f);
+      }
+      at = end;
+    }
+    // Written so that NaN becomes 0 as well; it would break the ordering below.
+    if (!(size > 0.0f)) size = 0.0f;
+    found.emplace_back(size, address);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string_view> out;
+  for (const auto& [size, address] : found) out.push_back(address);
+  return out;
+}
+
 }  // namespace
 
 namespace html {
@@ -490,10 +526,11 @@
   }
 }
 
-std::optional<model::Block> image(const Node& n) {
-  const std::optional<std::string> raw = attr(n, "src");
-  if (!raw) return std::nullopt;
-  const std::string_view src = text::trim(*raw);
+namespace {
+
+// The image source an address stands for; none when its kind is not accepted.
+std::optional<std::string> accepted_source(std::string_view raw) {
+  const std::string_view src = text::trim(raw);
   const std::string lower = text::lower_ascii(src);
   std::string source;
   if (lower.starts_with("http://") || lower.starts_with("https://") || lower.starts_with("data:image/")) {
@@ -507,9 +544,37 @@
   } else {
     return std::nullopt;
   }
+  return source;
+}
+
+// The source of an "img" element: "src" first, then the late-loading attributes, then "srcset".
+std::optional<std::string> picture_source(const Node& n) {
+  std::optional<std::string> own;
+  if (const std::optional<std::string> raw = attr(n, "src")) own = accepted_source(*raw);
+  // A "data:" picture may be a placeholder, so it gives way to a late-loading address.
+  if (own && text::lower_ascii(std::string_view(*own).substr(0, 5)) != "data:") return own;
+  for (std::string_view name : kLateSourceAttrs) {
+    if (const std::optional<std::string> raw = attr(n, name)) {
+      if (std::optional<std::string> late = accepted_source(*raw)) return late;
+    }
+  }
+  if (own) return own;
+  if (const std::optional<std::string> raw = attr(n, "srcset")) {
+    for (std::string_view address : srcset_addresses(*raw)) {
+      if (std::optional<std::string> listed = accepted_source(address)) return listed;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<model::Block> image(const Node& n) {
+  std::optional<std::string> source = picture_source(n);
+  if (!source) return std::nullopt;
   model::BlockKind::Image img;
   img.src_key = "src";
-  img.src = std::move(source);
+  img.src = std::move(*source);
   // The size the page gave the picture, from its style or its attributes.
   img.width = width_px(n);
   img.height = height_px(n);
